When a timer callback keeps scheduling another zero-delay timer, directly or through a partner, VirtualClock::advance() never returns: virtual time stands still and the test hangs with no hint of the cause. runDue() has the same problem. We want such a run to end promptly: the process should abort with a message on stderr giving the uptime at which time stopped, the timeline, the timer about to run and how many others are pending. Large batches of timers due together, long advances with many periodic timers, and chains of up to 100,000 successive zero-delay reschedules must keep working as they do today.

The loop in advance() runs for as long as nextDue() finds a timer due by the targets. Each pass takes the timer out of timers_, moves the three clocks if delta is positive, and calls timer.fn(). Nothing in the loop bounds the number of passes. If fn schedules another timer with zero delay, that timer is due at the instant where the clock already stands, so delta is 0, no clock moves, and the next pass finds it again.

With a real clock, such a mistake burns CPU while time still passes, so other deadlines are reached eventually. Inside this loop time moves only when a timer with a positive delta comes up, and a zero-delay timer always comes before a later one. One bad callback therefore holds the clock forever. runDue() is advance(0), so it hangs in the same way. All a developer sees is a test that never finishes, which says nothing about timers.

The simplest guard would count the timers run per advance() call, but that punishes honest use. The program's tests and benches step this clock by frames, and others let whole seconds or minutes pass, so a long advance may legitimately run a great many timers. The count has to start again whenever time moves. The existing delta > 0 branch is exactly where that happens, so the reset belongs there.

Counting timers per instant is still too blunt, because a stress test may schedule a huge batch for one moment. What marks a runaway is timers that keep producing more timers. Ids grow with scheduling order, so I can count rounds instead: I remember the newest id when a round begins, and only a timer with a higher id opens the next round. A batch of 200,000 zero-delay timers scheduled before runDue() all have ids at or below the remembered one, so the count stays at 0 and they all run. If one callback schedules 200,000 timers, they add a single round. An endless chain must keep opening rounds, because only finitely many timers exist when any round starts.

Take a fresh clock at uptime 1000 with one timer, id 1, whose callback schedules itself again with zero delay. Today runDue() runs ids 1, 2, 3 and so on without end. With a limit of 100,000 rounds, id 1 belongs to the starting set and id 2 opens round 1. Id 100,001 opens round 100,000 and still runs, while id 100,002 would open round 100,001 and stops the process before its callback is called. The message gives uptime 1000 on the timer's own timeline and 0 other pending timers. By contrast, a callback that reschedules itself every 0.1 s under advance(10) has a positive delta each time, so its count goes back to 0 at every firing.

For the failure itself I prefer std::abort() after a line on stderr. An exception would pass through whatever code called advance(), some of which may catch it, and it would leave the clock halfway to its target. Returning early would be worse, since a test could then pass with work undone. advance() returns void, and its declaration has to stay as it is, so there is no result to carry an error. The two standard headers this needs are cstdio and cstdlib.

Some boundaries deserve care. A positive delay too small to change a double near 1000 rounds away, so it leaves the clock in place and counts as staying at the same instant, which is right because that loop would not end either. A delay that does move the clock, however little, counts as progress. The counter is local to each advance() call, so a callback that calls advance() itself gets its own count. The reset has to come before the check, so that the first timer at a new instant belongs to the starting set.

A test should pin both sides of the limit: a chain with 100,000 reschedules completes under runDue(), and an endless one dies with the message, probably in a child process if the test framework has no death tests. A third case should run a batch larger than the limit at one instant. A fourth should advance through more than 100,000 periodic firings and check that every one ran. The limit is generous enough that existing tests should not come near it, though a full run still has to confirm that.

@@ -1,8 +1,50 @@
 #include "testing/platform/virtual_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vm {
+
+namespace {
+
+// Zero-delay timers that keep scheduling more hold the clock at one instant. Past this many
+// rounds they are taken to be endless; advance() would never return.
+constexpr int maxRoundsPerInstant = 100'000;
+
+// Counts the rounds of timers run while the clock stands at one instant. A round is the timers
+// scheduled before it began, so a large batch is one round and only timers that schedule
+// further timers add to the count.
+class InstantRounds {
+public:
+    explicit InstantRounds(Clock::TimerId newest) : newest_(newest) {}
+
+    // Timer `id` is about to run, `newest` is the last id given out. False past the limit.
+    bool admit(Clock::TimerId id, Clock::TimerId newest) {
+        if (id <= newest_)
+            return true;
+        newest_ = newest;
+        return ++rounds_ <= maxRoundsPerInstant;
+    }
+
+private:
+    Clock::TimerId newest_;
+    int rounds_ = 0;
+};
+
+[[noreturn]] void failStuck(Clock::TimerId id, Clock::Kind kind, double uptime,
+                            std::size_t pending) {
+    std::fprintf(stderr,
+                 "VirtualClock: time stands still at %s uptime %.9f s: timers keep scheduling "
+                 "more timers for the same instant (over %d rounds; next is timer %llu, "
+                 "%llu others pending)\n",
+                 kind == Clock::Kind::Continuous ? "continuous" : "suspending", uptime,
+                 maxRoundsPerInstant, static_cast<unsigned long long>(id),
+                 static_cast<unsigned long long>(pending));
+    std::abort();
+}
+
+} // namespace
 
 Clock::TimerId VirtualClock::schedule(double seconds, Kind kind, std::function<void()> fn) {
     const TimerId id = ++next_;
@@ -47,6 +89,7 @@
     const double targetContinuous = continuous_ + seconds;
     const Date targetWall = wall_.adding(seconds);
     TimerId id = 0;
+    InstantRounds rounds(next_);
     while (nextDue(targetSuspending, targetContinuous, id)) {
         auto timer = std::move(timers_.at(id));
         timers_.erase(id);
@@ -57,7 +100,10 @@
             wall_ = wall_.adding(delta);
             continuous_ = continuous ? timer.due : continuous_ + delta;
             suspending_ = continuous ? suspending_ + delta : timer.due;
+            rounds = InstantRounds(next_); // a new instant, so the count starts over
         }
+        if (!rounds.admit(id, next_))
+            failStuck(id, timer.kind, uptime(timer.kind), timers_.size());
         timer.fn();
     }
     wall_ = targetWall;
